The pixel reader that tests use on a cairo surface understands just two image formats, ARGB32 and RGB24. A pixel from an A8 or A1 mask, or from an RGB16_565 or RGB30 image, comes back as transparent black, so a test cannot tell a painted pixel from an empty one. Please make it read these four formats too. Masks should answer black with the stored coverage as alpha, and the two colour formats should answer opaque colours scaled to 8 bits per channel. Results for ARGB32 and RGB24 must stay as they are.

The surface overload of pixelAt asks cairo for the image format and returns CColor(0, 0, 0, 0) unless that format is ARGB32 or RGB24. The same value is the answer for a null surface, for a surface that is not an image and for a coordinate outside the image. A test that reads a mask or a 16-bit image therefore gets a plausible colour that says nothing about the pixel. An assertion that a mask is empty at some point would pass even if the mask were fully painted there.

The restriction exists because the code after the check knows one layout: a native-endian 32-bit word with alpha in the top byte and then red, green and blue. RGB24 fits that layout with one exception, a top byte that is unused, and the conditional that sets a to 255 covers it. The four other formats do not fit it. RGB30 has 10-bit channels, RGB16_565 has a 16-bit pixel with uneven channels, A8 has one byte per pixel, and A1 packs 32 pixels into a word. Simply relaxing the check would read the wrong bits, and for the smaller pixels it would also index too far along the row.

I want the format decision in one place, so I drop the early check and let a switch on format choose how the pixel is read. Its default case still returns transparent black, which keeps the answer for a floating-point or unknown format. The other arrangement is to extend the early condition to six formats and then branch again below it, but that keeps two lists that have to agree. The cost of a single list is that cairo_surface_flush now also runs for a format the function then refuses. That only completes pending drawing, so it does not alter the result.

RGB24, RGB30 and RGB16_565 share one shape: no alpha, red in the highest used bits, then green, then blue at bit 0. One helper that takes the pixel and the three channel widths covers them all, because the shifts follow from the widths. Masking each field discards the unused top byte of RGB24 and the unused top two bits of RGB30. The helper leaves alpha to CColor's default of 255, so these pixels are always opaque.

Scaling needs rounding and exact end points. A plain shift would turn a full 5-bit channel, 31, into 248, and a test comparing against pure red would fail. Multiplying by 255, adding half the channel's maximum and dividing by that maximum maps 0 to 0 and the maximum to 255. Take the RGB16_565 pixel 0xF800. The present check refuses its format and the answer is (0, 0, 0, 0), whereas the new code answers (255, 0, 0, 255). For 0x8410, whose fields are 16, 32 and 16, the new answer is (132, 130, 132, 255).

RGB24 moves from the shared path to this helper, so I have to be sure that its results do not move. At present a is 255 for it, and undoing a premultiplication by full alpha leaves a channel as stored. In the helper an 8-bit channel has the maximum 255, and (c * 255 + 127) / 255 is exactly c. The word 0x00123456 is (18, 52, 86, 255) under both. ARGB32 keeps its own path after the switch, where a is now simply pixel >> 24. That is what the conditional already gave for this format, so a word with 0x80 in its top byte still has alpha 128.

For the masks I have to choose a colour, since the surface stores none. Black with the stored alpha is the natural answer, because cairo itself treats an alpha-only surface as black when it is used as a source. An A8 byte of 128 becomes (0, 0, 0, 128) instead of (0, 0, 0, 0), and a byte of 0 still reads as transparent black. Answering a grey level would confuse coverage with colour, and it would make an empty mask pixel look like opaque black.

A1 needs the most care, because cairo orders the bits within each 32-bit word by the platform's byte order. On a little-endian machine the first pixel is the lowest bit, and on a big-endian one it is the highest. I pick the bit with std::endian from the standard bit header, which is safe here because the GUI layer's types already use defaulted comparison operators and so need C++20. On a little-endian machine, x = 33 reads bit 1 of the second word.

Existing callers should see no difference. Some tests read the frame's image and others pass a surface of their own, and those images are probably ARGB32 or RGB24, whose answers are unchanged. The signatures stay as they are, so the header needs nothing. The comment at the top of the file does need mending, since it says that any format besides those two gives transparent black.

A test should build a small image surface in each of the four formats, set known raw values, mark the surface dirty and read the pixels back. The useful values are zero, the channel maximum and one middle value such as 0x8410, together with an A1 pixel on each side of the boundary between x = 31 and x = 32. It should also keep one RGB24 and one translucent ARGB32 pixel, to pin that their answers hold, and one coordinate just outside a mask.

@@ -2,12 +2,15 @@
  * Drives a headless frame from tests and reads back what it drew. The input helpers pass events
  * straight to the frame's platform entry points and ignore a null frame. The pixel readers and PNG
  * writers work on the frame's offscreen cairo surface, or on a bitmap's surface. pixelAt returns
- * transparent black for a null surface, a surface that is not an image, a format other than ARGB32
- * or RGB24, or a coordinate outside the image.
+ * transparent black for a null surface, a surface that is not an image, a floating-point or unknown
+ * format, or a coordinate outside the image. The alpha-only formats A8 and A1 read as black with
+ * the stored alpha.
  */
 #include "vstgui/testing.h"
 
 #include <cairo.h>
+
+#include <bit>
 
 namespace VSTGUI::Testing {
 
@@ -41,11 +44,31 @@
     return frame != nullptr && frame->platformOnKeyDown(key);
 }
 
+// A pixel of a format without alpha: red in the highest used bits, then green, then blue down to
+// bit 0. Any bits above red are unused.
+static CColor opaquePixel(uint32_t pixel, int redBits, int greenBits, int blueBits) {
+    // Scales a channel to 8 bits with rounding, so 0 stays 0 and the channel's maximum becomes 255.
+    // An 8-bit channel keeps its value.
+    auto channel = [pixel](int shift, int bits) -> uint8_t {
+        const uint32_t max = (1u << bits) - 1;
+        return static_cast<uint8_t>((((pixel >> shift) & max) * 255 + max / 2) / max);
+    };
+    return CColor(channel(greenBits + blueBits, redBits), channel(blueBits, greenBits),
+                  channel(0, blueBits));
+}
+
+// Whether pixel x of an A1 row is set. Cairo packs 32 pixels into a native-endian word; the first
+// one is the lowest bit on a little-endian machine and the highest on a big-endian one.
+static bool maskBit(const unsigned char* row, int x) {
+    const uint32_t word = reinterpret_cast<const uint32_t*>(row)[x / 32];
+    const int bit = std::endian::native == std::endian::little ? x % 32 : 31 - x % 32;
+    return ((word >> bit) & 1) != 0;
+}
+
 CColor pixelAt(cairo_surface_t* surface, int x, int y) {
     if (surface == nullptr || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
         return CColor(0, 0, 0, 0);
     const cairo_format_t format = cairo_image_surface_get_format(surface);
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return CColor(0, 0, 0, 0);
     if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(surface) ||
         y >= cairo_image_surface_get_height(surface))
         return CColor(0, 0, 0, 0);
@@ -53,11 +76,26 @@
     cairo_surface_flush(surface);
     const unsigned char* row =
         cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-    // Both formats store each pixel as one native-endian 32-bit word, with alpha in the top byte
-    // and then red, green and blue.
+    switch (format) {
+    case CAIRO_FORMAT_RGB24:
+        return opaquePixel(reinterpret_cast<const uint32_t*>(row)[x], 8, 8, 8);
+    case CAIRO_FORMAT_RGB30:
+        return opaquePixel(reinterpret_cast<const uint32_t*>(row)[x], 10, 10, 10);
+    case CAIRO_FORMAT_RGB16_565:
+        return opaquePixel(reinterpret_cast<const uint16_t*>(row)[x], 5, 6, 5);
+    case CAIRO_FORMAT_A8:
+        return CColor(0, 0, 0, row[x]);
+    case CAIRO_FORMAT_A1:
+        return CColor(0, 0, 0, maskBit(row, x) ? 255 : 0);
+    case CAIRO_FORMAT_ARGB32:
+        break; // the only format with both colour and alpha, read below
+    default:
+        return CColor(0, 0, 0, 0);
+    }
+    // ARGB32 stores each pixel as one native-endian 32-bit word, with alpha in the top byte and
+    // then red, green and blue.
     const uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[x];
-    // In RGB24 the top byte is unused, so the pixel is treated as opaque.
-    const uint32_t a = format == CAIRO_FORMAT_RGB24 ? 255 : pixel >> 24;
+    const uint32_t a = pixel >> 24;
     // Stored premultiplied; answered straight.
     auto channel = [a](uint32_t c) -> uint8_t {
         if (a == 0) return 0;
